When a report plan stops on an error, the slots it had not reached keep the rows, command and parameter values of an earlier run. The designer can then show a new sale's master beside the previous sale's details, and nothing marks the mixture. After a failed plan, each slot it did not get to should be closed with no command, so the old rows cannot be fetched again. The same goes for a slot whose own step fails before its command and parameters are complete. Slots already filled stay filled, providers and display names stay, and the caller still receives the original error.

Today runPlan() fills the company slot, asks for a sale code where the type needs one, and then passes each step to preencherSlot(). If a step throws, the loop simply ends. Each later slot of that plan stays exactly as the previous run left it, because a slot is only closed when its own step begins.

That is harmless on the first run, when the later slots have never been filled. It matters on the second run, because the slots are created once and refilled by later plans. After a failure, the slots filled so far belong to the new run, while the slots behind the failing step still belong to the old one. Nothing in the datasets tells the two groups apart.

Take a plan that fills a master slot, then Q1, then Q2, and suppose it has run completely for code 100. The user runs it again for code 200, and the server refuses the query for Q1. Under the present lines the master slot holds sale 200, Q1 is closed, and Q2 is still open with the rows of sale 100. With the change, the master slot still holds sale 200 and Q1 is still closed with its new command, but Q2 is closed and its command text is empty.

My first thought is just to close the slots that were not reached, but that is not enough. A pipeline opens a closed source as soon as the report engine asks it for rows. A closed Q2 that still has the old command and the old parameter value would fetch the rows of sale 100 again at the first preview. The command has to go as well, and setting an empty command text also rebuilds the parameter list to nothing. A slot that no plan has filled is also closed and has no command, so the rest of the program already meets that state.

The same trap exists inside preencherSlot(). It closes the target first, and only then builds the command and sets the bindings. If commandText() throws because a joined key is refused, the target is closed but still has its old command. If a binding throws, the command is new, but setCommandText() hands over the values of parameters with the same name, so the parameters not yet set can still carry the old sale. In both cases a later open by the engine can bring back the wrong rows.

So I treat everything from close() to the last binding as one preparation phase, and a failure in it discards the command. A failure of open() is different. By then the command is the step's own and each binding has been set, so another attempt by the engine asks for the right rows. I leave the command in place there, which also keeps it readable for whoever looks into the error.

The discarding goes into DataSlot as discardFill(), because it concerns one slot's dataset and is needed from two places. It calls close() and then sets the empty command text. It does not touch the provider: a step without a provider relies on the one the slot already has, and resetting it could change which provider a later plan uses. The display name stays too, since it says nothing about which sale the rows come from.

close() can raise as well, because it tells the server when the dataset was open. It drops the rows before that call, so the purpose is met even when the call fails. I catch that second error inside discardFill() and go on, since the caller needs the error that stopped the plan. If the connection is down, each open slot still costs one failing call, which I accept on a path that has already failed.

runPlan() needs to know which slots are still waiting, and it needs to know this before the first step. The company slot can fail before the sale code is asked for, and then all the plan's other slots are old, possibly filled for another report type. The sale code affects the steps only through the sale master's command, so the slots can be taken from the plan built without a code. A small helper, slotsAfterEmpresa(), returns them.

A slot leaves the waiting list just before its step starts. From then on preencherSlot() is responsible for it: the slot is filled, closed with a complete command, or discarded. Because removeAll() takes out every occurrence, a plan that filled the same slot twice would not lose the first fill to an error between the two steps. The waiting list holds only slots of the running plan, so slots that belong to other plans keep their rows and commands, as the class promises.

I also consider closing all the plan's slots before the first step. That would be shorter, but it changes the order of server calls on every successful rerun, and it drops the rows even while the sale code prompt is still open. Acting only after an error leaves the successful path with the same calls in the same order. I also prefer a catch block that rethrows to a guard object, because a destructor running during unwinding must not throw, while the rethrow passes on the original exception with its type and message.

There are a few edge cases. An unknown type never reaches runPlan() through preparar(), so it empties nothing. A cancelled prompt is not an error and still runs the plan with an empty optional. A prompt that throws does count as a stopped plan, so the waiting slots are discarded, although the company slot is already filled and stays so. prepararEmpresa() called alone affects only the company slot.

A test should run a sale plan to the end, make the server refuse one step in the middle of a second run, and check three groups of slots. Those before the failure hold the new rows, the failing one is closed with its new command, and those after it are closed with an empty commandText(). It should also check that the raised message is the server's message for the failing step, even when the close calls that follow fail too.

Two smaller tests belong beside it. One fills a slot, then passes preencherSlot() a step for it whose binding names a field that does not exist, and expects an empty command afterwards with the provider unchanged. The other makes the company step fail after a complete run and expects the plan's remaining slots to be empty. Existing checks on failures probably start from slots that were never filled, where discarding changes nothing visible, but I still have to confirm that.

@@ -4,6 +4,9 @@
  * one, and then hands the remaining steps one by one to preencherSlot(). A step can draw on the
  * dataset of another slot, through a bound parameter or a key joined into its command. The slots
  * are created once, in the constructor, and refilled by later plans.
+ *
+ * A plan that stops on an error leaves no slot of its own with the data of an earlier run: the
+ * slots it filled stay filled, and those it did not reach lose their rows and their command.
  */
 #include "designdata/designdata.h"
 
@@ -12,6 +15,8 @@
 #include "designdata/sqlliterals.h"
 #include "remotedata/remotedataset.h"
 #include "reportengine/data/pipeline.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +33,41 @@
         dataset->setProviderName(kProviderPesquisa);
     }
 
+    // Drops the rows and the command of an earlier fill. Closing alone would not do: the report
+    // engine opens a closed source when it needs rows, and the command left behind, with its
+    // parameter values, would fetch the earlier rows again. The provider stays, because a later
+    // step without one counts on it, and so does the display name.
+    //
+    // This runs while another error is on its way to the caller, so an error of close() is not
+    // passed on.
+    void discardFill() {
+        try {
+            dataset->close();
+        } catch (...) {
+            // The rows are dropped before the server is told, so they are gone all the same.
+        }
+        dataset->setCommandText(QString());
+    }
+
     SlotNames names;
     remotedata::RemoteDataset* dataset; // owned by the DesignData object, as a child
     DatasetSource source;
     reportengine::Pipeline pipeline;
 };
+
+namespace {
+
+// The slots the plan of `tipo` fills after the company slot. The sale code changes only the sale
+// master's command, so the slots are known before anyone is asked for a code.
+QList<Slot> slotsAfterEmpresa(const QString& tipo) {
+    const QList<PlanStep> steps = stepsAfterEmpresa(tipo, std::nullopt);
+    QList<Slot> filled;
+    for (const PlanStep& step : steps)
+        filled << step.slot;
+    return filled;
+}
+
+} // namespace
 
 std::optional<QString> askSaleCode() {
     QString code;
@@ -79,17 +114,27 @@
 }
 
 void DesignData::preencherSlot(const PlanStep& step) {
-    remotedata::RemoteDataset& target = dataset(step.slot);
-    target.close();
-    // A step without a provider leaves the slot with the one it already has: at first the
-    // constructor's default, later whatever an earlier step set.
-    if (!step.provider.isEmpty())
-        target.setProviderName(step.provider);
-    target.setCommandText(commandText(step));
-    // Bindings match parameters by position: the first binding fills parameter 0.
-    for (qsizetype i = 0; i < step.bindings.size(); ++i)
-        bindParameter(target, int(i), step.bindings.at(i));
-    m_names.requestDisplayName(pipeline(step.slot), step.displayName);
+    DataSlot& held = slotOf(step.slot);
+    remotedata::RemoteDataset& target = *held.dataset;
+    // Until the last binding is set, the command or some parameter values can still be those of
+    // an earlier fill. A step that fails in between must not leave them for the engine to open.
+    try {
+        target.close();
+        // A step without a provider leaves the slot with the one it already has: at first the
+        // constructor's default, later whatever an earlier step set.
+        if (!step.provider.isEmpty())
+            target.setProviderName(step.provider);
+        target.setCommandText(commandText(step));
+        // Bindings match parameters by position: the first binding fills parameter 0.
+        for (qsizetype i = 0; i < step.bindings.size(); ++i)
+            bindParameter(target, int(i), step.bindings.at(i));
+    } catch (...) {
+        held.discardFill();
+        throw;
+    }
+    m_names.requestDisplayName(held.pipeline, step.displayName);
+    // The command and its bindings are now the step's own, so they stay when open() fails: a
+    // later attempt by the engine asks for the right rows.
     target.open();
 }
 
@@ -99,7 +144,8 @@
     if (!step.joined)
         return step.command;
     // The key comes from the source slot as it stands now, so the step that fills that slot has to
-    // run earlier in the plan.
+    // run earlier in the plan. When the key cannot be had, the target still holds its earlier
+    // command, which preencherSlot() then discards.
     const remotedata::RemoteDataset& source = dataset(step.joined->source);
     const wire::Value key = source.fieldValue(step.joined->field);
     return step.command + sqlIntegerText(key, source.name() + u'.' + step.joined->field) +
@@ -109,7 +155,8 @@
 void DesignData::bindParameter(remotedata::RemoteDataset& target, int index,
                                const Binding& binding) {
     // The binding's text is the value itself for a constant, and otherwise names a field of the
-    // source slot.
+    // source slot. After a failure here the later parameters can still have values carried over
+    // by name from the earlier command, so preencherSlot() discards the new command as well.
     if (binding.kind == Binding::Kind::Constant)
         target.setParamValue(index, wire::Value::fromString(binding.text),
                              wire::ParamDataType::String);
@@ -122,15 +169,30 @@
 }
 
 void DesignData::runPlan(const QString& tipo) {
-    prepararEmpresa();
-    // A cancelled prompt and a type that asks for no code both reach the plan as an empty
-    // optional.
-    const std::optional<QString> saleCode = asksSaleCode(tipo) ? m_prompt() : std::nullopt;
-    for (const PlanStep& step : stepsAfterEmpresa(tipo, saleCode))
-        preencherSlot(step);
-}
-
-// A type that matches none of these fills nothing, not even the company slot.
+    // The slots whose step has not begun. They are listed before the company slot is filled,
+    // because a failure there leaves all of them with the data of an earlier run.
+    QList<Slot> waiting = slotsAfterEmpresa(tipo);
+    try {
+        prepararEmpresa();
+        // A cancelled prompt and a type that asks for no code both reach the plan as an empty
+        // optional.
+        const std::optional<QString> saleCode = asksSaleCode(tipo) ? m_prompt() : std::nullopt;
+        const QList<PlanStep> steps = stepsAfterEmpresa(tipo, saleCode);
+        for (const PlanStep& step : steps) {
+            // From here on preencherSlot() answers for the slot, also when the step fails.
+            waiting.removeAll(step.slot);
+            preencherSlot(step);
+        }
+    } catch (...) {
+        // Only slots of this plan are discarded; those of other plans keep their data.
+        for (Slot slot : std::as_const(waiting))
+            slotOf(slot).discardFill();
+        throw;
+    }
+}
+
+// A type that matches none of these fills nothing, not even the company slot, and discards
+// nothing either.
 void DesignData::preparar(const QString& tipo) {
     if (tipo == tipos::venda)
         prepararVenda();
